A data set's table list accepts any object or null, yet its list model promises TableModel items. When a read meets something else, nothing says so. Make such a read leave a debug message naming the data set, the position and what was found, without altering what the read returns.

The list model declares its items as TableModel, but it reads straight from the tables list, which producers fill directly. GeeArrayList does not check the class of what it is given, so a plain GObject or a null can sit among the tables. The get_item that lm::implement_list_model installs hands out a new reference to whatever it finds. A consumer then fails later on a cast, or takes a null in the middle for the end of the model, with no hint of which data set or position is at fault.

The check belongs in get_item, where the position is known. Putting it in data_set_items would be worse, because the item count goes through that function too and every call would have to walk the whole list. Changing the shared template would touch the other list models. I therefore give this class its own data_set_get_item and assign it after lm::implement_list_model has filled the interface, so the item type and count keep their shared implementation. I choose g_debug over g_warning because a view may read the same item many times, and because a warning can be fatal in a test program or under G_DEBUG, which would break callers that get by today.

Take a data set whose list holds a table and then a plain GObject. Today, reading position 1 returns the GObject silently. With the check it returns the same GObject with a new reference, and logs "item 1 is GObject, expected TavrelModelDataTableModel" after the data set's address. If position 1 holds null, the read still returns null, and the message says "item 1 is null". Position 2 is past the end, so it returns null without a message, because that is how a list model reports its end.

G_TYPE_CHECK_INSTANCE_TYPE accepts subclasses of TableModel and is false for null, so one condition covers both faults. A test should pin down the message for a foreign object and for null, the silence for a real table and past the end, and the unchanged return values. The message goes to GLib's default domain, so seeing it on the console probably takes G_MESSAGES_DEBUG=all.

@@ -50,11 +50,28 @@
   return lm::priv (reinterpret_cast<TavrelModelDataDataSetModel *> (model))->tables.get ();
 }
 
+// The list takes whatever its producer adds, so an item that is no TableModel is reported when it
+// is read.  Only a debug message: a view may read the same item many times.
+static gpointer
+data_set_get_item (GListModel *model, guint position)
+{
+  GeeArrayList *tables = data_set_items (model);
+  if (position >= guint (lm::size (tables)))
+    return nullptr;
+  gpointer item = lm::at (tables, gint (position));
+  if (!G_TYPE_CHECK_INSTANCE_TYPE (item, TAVREL_MODEL_DATA_TYPE_TABLE_MODEL))
+    g_debug ("data set %p: item %u is %s, expected %s", static_cast<gpointer> (model), position,
+             item ? G_OBJECT_TYPE_NAME (item) : "null", g_type_name (TAVREL_MODEL_DATA_TYPE_TABLE_MODEL));
+  return item ? g_object_ref (item) : nullptr;
+}
+
 static void
 data_set_list_model_init (GListModelInterface *iface)
 {
   // Items are declared as TableModel, the same type the list was made for.
   lm::implement_list_model<data_set_items, tavrel_model_data_table_model_get_type> (iface);
+  // Replaces the shared get_item with one that also reports items of another type.
+  iface->get_item = data_set_get_item;
 }
 
 extern "C" TavrelModelDataDataSetModel *
